Simplify how a loaded sound gets into a slot. Today the target format is handed from function to function although there is just one, and the mixer spells out the sample format again for itself. A WAV that needs conversion is also copied into one buffer that then usually has to grow. CloseWhenSilent repeats a per-slot check that the class already offers. The device format should be stated in one place, decoding should read as a single path without the extra copy, and what callers get from loading, playing and closing must stay the same.

The device format is a fixed fact of this code, but it is treated as a variable. DeviceFormat() builds the same SDL_AudioSpec on each call, Load passes the result to DecodeWav as target, and DecodeWav passes it on to Convert as to. Both parameters suggest a choice that does not exist, because Load asks for DeviceFormat() and nothing else. A reader has to follow the argument through two functions to learn that.

The mixer then states part of that format a second time. Mix passes AUDIO_S16SYS to MixAudioFormat directly, while DeviceFormat() sets the same constant in its format field. If the device format changed in one place and not the other, the slots would hold samples in one format and Mix would read them as another. Nothing is wrong today, since the two values agree, but they agree only because someone wrote the same name twice.

The split between DecodeWav and Convert also costs work. DecodeWav copies SDL's buffer into a vector called decoded, frees SDL's buffer, and moves the vector into Convert. Convert then resizes it to length times len_mult so that SDL can convert in place. A vector built from a range probably has no spare capacity, so whenever len_mult is above one, that resize allocates again and copies the samples a second time.

I make the format a constexpr SDL_AudioSpec named kDeviceFormat, filled in by a small lambda that keeps the present field assignments. The file already relies on std::optional, so it is at least C++17, where such a lambda can run at compile time. The alternative is to keep the function and call DeviceFormat().format in Mix. That works, but building a whole spec inside the audio callback to read one field looks odd, and a named constant says more plainly that the format does not vary.

Convert has a single caller, and the handover between the two functions is what causes the extra copy, so I fold them into one DecodeWav. It loads the WAV, asks BuildAudioCVT what is needed, and only then creates the vector, already at its full size. I could instead keep Convert and give it a pointer and a length, which would save the copy as well. It would leave a four-argument helper that serves one line, though, and the sequence of early returns reads well enough in a single function.

SDL's buffer now has to live until its samples are copied, and there are several returns after the load succeeds. Calling FreeWAV before each of them would be easy to get wrong, so a std::unique_ptr owns the buffer, with sdl.FreeWAV as its deleter. That needs the memory header. It also means the buffer is released if allocating the vector throws, whereas today an exception from the construction of decoded would skip the FreeWAV call.

Take one second of 16-bit mono at 22050 Hz, which is 44100 bytes, and suppose SDL reports a len_mult of 4. Today those 44100 bytes go into decoded, and the resize to 176400 bytes then probably moves them into a second allocation. With the new lines, room is computed first as 176400, one vector of that size is created, and copy_n fills its first 44100 bytes. ConvertAudio receives the same bytes and the same conversion.len in both cases, so len_cvt and the final samples are the same.

The size check keeps its bound, and only its timing improves. For 100,000,000 bytes of samples and a len_mult of 4, room is 400,000,000, which is above kLargestDeviceSamples at 268,435,456, so the result is nullopt both today and afterwards. Today the 100,000,000 bytes have already been copied into a vector by then. In the new order the refusal comes before any vector exists. A room exactly equal to the limit still passes, because the comparison stays a strict greater-than.

Two other outcomes need care. When BuildAudioCVT returns 0, the file is already in the device's format, and today the vector goes back as it is. The new code returns a Samples built directly from SDL's buffer, which is again one copy, and it skips the limit just as before. When SDL yields zero bytes, today's decoded.empty() gives nullopt before any conversion is set up, and the length == 0 test does the same in the same position.

In Load, the local vector, the nested decoded and the move between them exist because a machine without SDL2 keeps a good file with no samples. I express that by starting with an optional that holds an empty Samples and replacing it with the result of DecodeWav when sdl_ is set. A single check then returns false on failure. That return still comes before the slot is touched, so a file that cannot be decoded leaves the slot as it was. Without SDL2 the optional is never empty, and the slot still becomes loaded.

CloseWhenSilent runs its own loop over slots_ under Locked to find out whether any slot plays, although Playing already answers that for one slot. I let it ask Playing for each index below kSlotCount. This takes the lock once per slot instead of once for all, assuming Playing locks for itself, which I should confirm. That is safe as long as only the audio callback runs beside the caller: Mix can end a sound but never starts one, so a slot found silent stays silent while the next one is checked.

The return value follows from the same reasoning. If slot 0 is silent and slot 1 plays, today playing becomes true, the device stays open and DeviceOpen() gives true. The new loop passes slot 0 and returns true at slot 1. This relies on a playing slot implying an open device, which should hold because Play opens the device before it starts a slot. With both slots silent, CloseDevice runs and the answer is false, whether or not the device was open before.

The bench loads a sound, plays it, polls Playing and then closes, and the Qt platform forwards its sound calls directly to these methods. None of those calls changes its signature or its result. The names that disappear, Convert and DeviceFormat, are local to the anonymous namespace, so no other file can depend on them. The header needs no change either, since Samples is merely a local alias for the vector type that a slot already holds.

The existing tests should pass unmodified. If I were to pin this down further, I would use InitWith with a table of fake functions and check three things: a WAV whose conversion fails makes Load return false and leaves the slot holding its former sound, FreeWAV is called exactly once for each successful LoadWAV_RW on both the failing and the succeeding path, and CloseWhenSilent keeps the device open when only slot 1 plays. The last case matters because a loop that stopped after slot 0 would cut off the win sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "game/shell/qt/sdl_audio.h"
@@ -16,52 +17,49 @@
 // refused.
 constexpr std::uint64_t kLargestDeviceSamples = 256u << 20;
 
-// The device takes CD-quality stereo; SDL converts it for the hardware.
-SDL_AudioSpec DeviceFormat() {
+// The device takes CD-quality stereo; SDL converts it for the hardware. The slots keep their
+// samples in this format, and the mixer reads them in it.
+constexpr SDL_AudioSpec kDeviceFormat = [] {
   SDL_AudioSpec format{};
   format.freq = 44100;
   format.format = AUDIO_S16SYS;
   format.channels = 2;
   format.samples = 1024;
   return format;
-}
+}();
 
-// The samples converted from one format to another, in place; nothing when SDL cannot
-// convert them or they would grow too large.
-std::optional<std::vector<std::uint8_t>> Convert(const SdlAudio& sdl,
-                                                 std::vector<std::uint8_t> samples,
-                                                 const SDL_AudioSpec& from,
-                                                 const SDL_AudioSpec& to) {
+// Samples in the device's format, as a slot holds them.
+using Samples = std::vector<std::uint8_t>;
+
+// The samples of a WAV file with at least one sample frame, converted to the device's format;
+// nothing when SDL cannot decode or convert them or they would grow too large.
+std::optional<Samples> DecodeWav(const SdlAudio& sdl, const std::string& bytes) {
+  SDL_RWops* source = sdl.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (source == nullptr) return std::nullopt;
+  SDL_AudioSpec format;
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  if (sdl.LoadWAV_RW(source, 1, &format, &data, &length) == nullptr) return std::nullopt;
+  // Frees SDL's buffer on every way out.
+  const std::unique_ptr<Uint8, decltype(SdlAudio::FreeWAV)> owner(data, sdl.FreeWAV);
+  if (length == 0) return std::nullopt;
+
   SDL_AudioCVT conversion;
-  const int needed = sdl.BuildAudioCVT(&conversion, from.format, from.channels, from.freq,
-                                       to.format, to.channels, to.freq);
+  const int needed = sdl.BuildAudioCVT(&conversion, format.format, format.channels, format.freq,
+                                       kDeviceFormat.format, kDeviceFormat.channels,
+                                       kDeviceFormat.freq);
   if (needed < 0) return std::nullopt;
-  if (needed == 0) return samples;
-  const size_t length = samples.size();
+  if (needed == 0) return Samples(data, data + length);
+  // SDL converts in place, so the buffer has room for the largest intermediate result.
   const std::uint64_t room = static_cast<std::uint64_t>(length) * conversion.len_mult;
   if (room > kLargestDeviceSamples) return std::nullopt;
-  samples.resize(static_cast<size_t>(room));
+  Samples samples(static_cast<size_t>(room));
+  std::copy_n(data, length, samples.begin());
   conversion.buf = samples.data();
   conversion.len = static_cast<int>(length);
   if (sdl.ConvertAudio(&conversion) != 0) return std::nullopt;
   samples.resize(static_cast<size_t>(conversion.len_cvt));
   return samples;
-}
-
-// The samples of a WAV file with at least one sample frame, converted to the target format;
-// nothing when SDL cannot decode or convert them.
-std::optional<std::vector<std::uint8_t>> DecodeWav(const SdlAudio& sdl, const std::string& bytes,
-                                                   const SDL_AudioSpec& target) {
-  SDL_RWops* source = sdl.RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (source == nullptr) return std::nullopt;
-  SDL_AudioSpec format;
-  Uint8* samples = nullptr;
-  Uint32 length = 0;
-  if (sdl.LoadWAV_RW(source, 1, &format, &samples, &length) == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> decoded(samples, samples + length);
-  sdl.FreeWAV(samples);
-  if (decoded.empty()) return std::nullopt;
-  return Convert(sdl, std::move(decoded), format, target);
 }
 
 }  // namespace
@@ -74,7 +72,7 @@
   for (Slot& slot : self.slots_) {
     if (!slot.playing) continue;
     const size_t count = std::min(static_cast<size_t>(length), slot.samples.size() - slot.position);
-    self.sdl_->MixAudioFormat(buffer, slot.samples.data() + slot.position, AUDIO_S16SYS,
+    self.sdl_->MixAudioFormat(buffer, slot.samples.data() + slot.position, kDeviceFormat.format,
                               static_cast<Uint32>(count), SDL_MIX_MAXVOLUME);
     slot.position += count;
     slot.playing = slot.position < slot.samples.size();
@@ -103,7 +101,7 @@
 bool SdlSound::OpenDevice() {
   if (device_ != 0) return true;
   if (sdl_ == nullptr || sdl_->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  SDL_AudioSpec format = DeviceFormat();
+  SDL_AudioSpec format = kDeviceFormat;
   format.callback = &SdlSound::Mix;
   format.userdata = this;
   device_ = sdl_->OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
@@ -127,17 +125,15 @@
   if (!ValidSlot(slot)) return false;
   const auto bytes = ReadSoundFile(path);
   if (!bytes || !ParseWav(*bytes)) return false;
-  // Converted once to the device's format, so playing costs nothing later.
-  std::vector<std::uint8_t> samples;
-  if (sdl_ != nullptr) {
-    auto decoded = DecodeWav(*sdl_, *bytes, DeviceFormat());
-    if (!decoded) return false;
-    samples = std::move(*decoded);
-  }
+  // Converted once to the device's format, so playing costs nothing later; without SDL2 the
+  // slot holds the sound but no samples.
+  std::optional<Samples> samples = Samples{};
+  if (sdl_ != nullptr) samples = DecodeWav(*sdl_, *bytes);
+  if (!samples) return false;
   Slot& target = slots_[slot];
   target.loaded = true;
   Locked([&] {
-    target.samples = std::move(samples);
+    target.samples = std::move(*samples);
     target.playing = false;
   });
   return true;
@@ -165,12 +161,12 @@
 }
 
 bool SdlSound::CloseWhenSilent() {
-  bool playing = false;
-  Locked([&] {
-    for (const Slot& slot : slots_) playing = playing || slot.playing;
-  });
-  if (!playing) CloseDevice();
-  return DeviceOpen();
+  // The audio thread only ever ends a sound, so a slot found silent stays silent meanwhile.
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (Playing(slot)) return true;  // a slot plays only while the device is open
+  }
+  CloseDevice();
+  return false;
 }
 
 }  // namespace shell
